Several tests for dropped files, the autostart flag and the folder steps accept wrong results. The drop order is checked with names that are already alphabetical, and no test pins that a second drop replaces the first. No argument with extra text after the flag is tried. The backup migration is judged by whether a few names exist, and the folder copy by one word of one file. We want these tests to check the complete outcome, nested contents and untouched sources included, so that a partial, merged or reordered result fails. Program behaviour stays as it is.

These tests exercise the right functions, but several of them look at too little of the result. A regression that loses a nested file, merges two folders or sorts a list can pass. The functions themselves need no change. What I want is for the expectations to describe the whole outcome that the headers promise.

The folder copy shows the problem best. After `copy_dir_recursive`, the test opens `dst/a/b.txt`, reads with `in >> text` and compares the result with "b". That extraction stops at whitespace, so a destination file holding "b stale" also yields "b" and passes. Beyond that, the test asks of the copied tree only whether `dirlink` is a symlink. It does not check where the link points, and it does not check that `src` is still intact after the copy.

The migration test has the same weakness. It writes `save.json` with the text "old", calls `migrate_legacy_backups` and asks whether a file of that name exists under `base / "backups"`. An empty `save.json` there would satisfy it. In the second half only `other.json` is examined, so a call that replaced our existing `save.json` would go unnoticed.

Adding more `fs::exists` calls and more single-file reads would close these gaps one name at a time, but unexpected extra entries would still slip through. I prefer one small helper, `tree_of`, which turns a folder into a `std::map` from relative path to a description: a file as its full text, a link as its target, a folder as "<dir>". Two maps compared with `EXPECT_EQ` catch missing, extra and altered entries together, and a failure prints both trees.

The helper has two details that matter. It tests `is_symlink` before `is_directory`, because `is_directory` follows links and would report a link to a folder as a plain folder. It also relies on `recursive_directory_iterator` not entering linked folders by default, so the contents of `outside` appear in the map only if they were really copied. A folder that does not exist makes the iterator throw, which the test framework reports as a failure, so a missing destination cannot pass as an empty tree.

For the copy I write the expected tree out by hand instead of comparing the destination only with a snapshot of the source. If the helper ever misread files, two snapshots could agree and still both be wrong, whereas literal values also check the helper. The source gains `a/deep/d.txt`, so there is a second level of nesting. The expected map then holds `a`, `a/b.txt` with "b", `a/deep`, `a/deep/d.txt` with "d", and `dirlink` with the path of `outside`. With a destination text of "b stale", the present lines read "b" and pass, while the map comparison sees the whole text and fails. I compare `src` with the same map afterwards, so a copy that moves or damages its source fails too.

In the migration test I take a snapshot called `legacy` before the first call and expect `base / "backups"` to equal it afterwards. A nested `daily/save.json` makes the move prove that it carries subfolders. This comparison includes the old existence check, because `save.json` is an entry of the map. The check that the old folder is gone stays, since it is what separates a move from a copy.

For the second call, both folders should hold a file of the same name with different contents. Our `save.json` says "old" by then, and the recreated legacy folder gets a `save.json` that says "older", besides `other.json`. I expect the legacy folder to equal its own snapshot and our folder still to equal `legacy`. A merge would add `other.json` to ours, and an overwrite would turn "old" into "older". The present lines catch the first of these and miss the second.

The dropped paths have a different gap. The current event carries `a.txt`, a missing file and a link to `b.txt`, and the expected result is `a.txt` followed by `b.txt`. A list sorted by canonical path gives exactly the same answer, so the order named in the test's title is only partly pinned. I add `ab.txt` as the last dropped path. The host's order is then `a.txt`, `b.txt`, `ab.txt`, while sorting gives `a.txt`, `ab.txt`, `b.txt`, and the check on `got[1]` fails. I keep the existing paths in their order instead of reversing them, because their raw spellings, with `sub/..` ahead of `link-to-b`, already expose a sort done before the paths are resolved.

The comment on `dropped_paths` also says that the list is replaced at every drop, and the path guard reads that list to decide which files outside the roots may be read. Entries that stay after a later drop would therefore matter. A separate test drops `a.txt` on one window and `b.txt` on another, and expects only `b.txt`. It uses two window labels because the slot is process-wide, so the replacement has to work across windows as well.

That test ends with a drop whose only path does not exist. An implementation that stores the list only when something survives the existence check would leave `b.txt` in place, which contradicts the stated rule. I expect an empty list. The `dropped` helper reads an absent value as empty, so the test does not depend on which of the two representations is used, and the header gives no reason to prefer one.

For `has_autostart_flag`, the rejected arguments near the end of the test differ in case or in the leading dashes. An implementation that compares only the beginning of an argument handles all of those correctly and still accepts "--autostart=1" or "--autostarted". The header says the match is exact, so both must give false, and two more expectations are enough to pin that.

I stay away from outcomes that the headers do not settle, such as how a link to a file is copied or what the migration does when there is no legacy folder. Those depend on the implementation and would first have to be checked there. The new expectations rest on the documented contracts and on what the tests already assume, so they should hold for the program as it is. The only new dependencies are the standard `<iterator>` and `<map>` headers.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "shell/events.h"
 #include "shell/startup.h"
@@ -31,6 +33,28 @@
   std::ofstream(p) << text;
 }
 
+// What a folder holds, by path relative to it: a file as its text, a link as "-> " and its target,
+// a folder as "<dir>".
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& dir) {
+  Tree tree;
+  // The iterator does not enter linked folders.
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& what = tree[entry.path().lexically_relative(dir).generic_string()];
+    // Links come first because is_directory looks at a link's target.
+    if (entry.is_symlink()) {
+      what = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "<dir>";
+    } else {
+      std::ifstream in(entry.path());
+      what.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return tree;
+}
+
 host::WindowEvent drag(host::WindowEventKind kind, std::vector<std::string> paths = {}) {
   return host::WindowEvent{kind, std::move(paths), nullptr};
 }
@@ -45,18 +69,42 @@
   touch(t.path / "a.txt");
   touch(t.path / "b.txt");
   fs::create_symlink(t.path / "b.txt", t.path / "link-to-b");
+  touch(t.path / "ab.txt");  // dropped last, though it sorts before b.txt
   host::Window w("quick-capture");  // any window counts, not only main
   auto ev = drag(host::WindowEventKind::DragDrop, {(t.path / "sub" / ".." / "a.txt").string(),
-                                                   (t.path / "gone.txt").string(), (t.path / "link-to-b").string()});
+                                                   (t.path / "gone.txt").string(), (t.path / "link-to-b").string(),
+                                                   (t.path / "ab.txt").string()});
   // The system resolves "sub/.." through the real folder, so "sub" has to exist before the event
   // is handled; otherwise a.txt would be left out like gone.txt.
   fs::create_directories(t.path / "sub");
   shell::on_window_event(w, ev);
   auto got = dropped();
-  // Three paths were dropped and gone.txt does not exist, which leaves two.
-  ASSERT_EQ(got.size(), 2u);
+  // Four paths were dropped and gone.txt does not exist, which leaves three.
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0], fs::canonical(t.path / "a.txt"));
   EXPECT_EQ(got[1], fs::canonical(t.path / "b.txt"));  // a link is stored as its target
+  EXPECT_EQ(got[2], fs::canonical(t.path / "ab.txt"));
+}
+
+TEST(DroppedPaths, EachDropReplacesTheList) {
+  TempDir t;
+  touch(t.path / "a.txt");
+  touch(t.path / "b.txt");
+  host::Window w("main");
+  auto first = drag(host::WindowEventKind::DragDrop, {(t.path / "a.txt").string()});
+  shell::on_window_event(w, first);
+  ASSERT_EQ(dropped().size(), 1u);
+  // The windows share one list, so a drop on another window replaces it too.
+  host::Window other("quick-capture");
+  auto second = drag(host::WindowEventKind::DragDrop, {(t.path / "b.txt").string()});
+  shell::on_window_event(other, second);
+  auto got = dropped();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], fs::canonical(t.path / "b.txt"));
+  // A drop without any existing path still replaces the list, and leaves it empty.
+  auto missing = drag(host::WindowEventKind::DragDrop, {(t.path / "gone.txt").string()});
+  shell::on_window_event(w, missing);
+  EXPECT_TRUE(dropped().empty());
 }
 
 TEST(DroppedPaths, HoverAndCancelEmptyTheList) {
@@ -83,6 +131,9 @@
   EXPECT_FALSE(shell::has_autostart_flag({"--Autostart"}));
   EXPECT_FALSE(shell::has_autostart_flag({"-autostart"}));
   EXPECT_FALSE(shell::has_autostart_flag({"---autostart"}));
+  // Nothing may follow the name either.
+  EXPECT_FALSE(shell::has_autostart_flag({"--autostart=1"}));
+  EXPECT_FALSE(shell::has_autostart_flag({"--autostarted"}));
   EXPECT_FALSE(shell::has_autostart_flag({}));
 }
 
@@ -93,14 +144,20 @@
   fs::path base = t.path / "com.vorelin.app";
   fs::path old = t.path / "com.orbisk.app" / "backups";
   touch(old / "save.json", "old");
+  touch(old / "daily" / "save.json", "nested");
+  const Tree legacy = tree_of(old);
   shell::migrate_legacy_backups(base);
-  EXPECT_TRUE(fs::exists(base / "backups" / "save.json"));
+  EXPECT_EQ(tree_of(base / "backups"), legacy);
   EXPECT_FALSE(fs::exists(old));  // renamed, not copied
 
+  // other.json would show a merge of the two folders, and save.json, which both have with
+  // different texts, an overwrite.
   touch(old / "other.json", "older");
-  shell::migrate_legacy_backups(base);  // ours exist now: theirs stay untouched
-  EXPECT_TRUE(fs::exists(old / "other.json"));
-  EXPECT_FALSE(fs::exists(base / "backups" / "other.json"));
+  touch(old / "save.json", "older");
+  const Tree theirs = tree_of(old);
+  shell::migrate_legacy_backups(base);  // ours exist now: both stay untouched
+  EXPECT_EQ(tree_of(old), theirs);
+  EXPECT_EQ(tree_of(base / "backups"), legacy);
 }
 
 TEST(Startup, CopyDirRecursiveCopiesTreesAndKeepsLinksAsLinks) {
@@ -110,13 +167,18 @@
   fs::create_directory_symlink(t.path / "outside", t.path / "src" / "dirlink");
   // A file already at the destination is overwritten: "stale" has to become "b".
   touch(t.path / "dst" / "a" / "b.txt", "stale");
+  touch(t.path / "src" / "a" / "deep" / "d.txt", "d");
   ASSERT_TRUE(shell::copy_dir_recursive(t.path / "src", t.path / "dst"));
-  std::ifstream in(t.path / "dst" / "a" / "b.txt");
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "b");
   // The link is recreated and not followed, so the contents of "outside" are not copied into the
   // tree.
-  EXPECT_TRUE(fs::is_symlink(t.path / "dst" / "dirlink"));
+  const Tree expected = {
+      {"a", "<dir>"},
+      {"a/b.txt", "b"},
+      {"a/deep", "<dir>"},
+      {"a/deep/d.txt", "d"},
+      {"dirlink", "-> " + (t.path / "outside").string()},
+  };
+  EXPECT_EQ(tree_of(t.path / "dst"), expected);
+  EXPECT_EQ(tree_of(t.path / "src"), expected);  // the source is left as it was
   EXPECT_FALSE(shell::copy_dir_recursive(t.path / "missing", t.path / "dst2"));
 }
